When an antenna comes into view it is laid out straight, but it keeps the swing it had when it was last shown, and a picture that turns with its antenna starts from its old angle and visibly swings round. When the head leaps farther than the antenna is long, the antenna is yanked across the gap. In the game, an antenna should appear at rest with such a picture already in line, also when the snake's whole body had been out of view, and should keep its shape through such a leap. Ordinary trailing and the skin chooser's wind should stay as they are.

The place where an antenna begins its frame is startAntenna. It puts node 0 on the anchor, applies wind when choosing_skin is set, and otherwise lays the nodes out in a straight line behind the head if antenna_shown is false. That layout writes only atx and aty. The velocities in atvx and atvy and the picture's angle in atba keep whatever they held when the antenna was last shown.

The stale velocities matter because the nodes are simulated from the same frame on. The line is straight for an instant, and then each node continues a swing that belongs to another moment and another place. The layout is meant to give a clean start, so it should also set the velocities to zero.

The stale angle is easier to see. When abrot is set, drawAntennaPicture moves atba by 0.15 of the remaining difference towards the direction of the last link on each draw. Take a snake with scale 1 and heading 0 whose atba is still 0. The layout points the last link backwards, so the wanted angle is about π. The first draw brings atba to about 0.47, and after ten draws roughly 0.62 radians are still missing if the link holds its direction. The picture therefore swings round while the antenna itself is already in place.

With the new layout, atba is set to the direction of the last link as soon as the nodes are placed. In the same example it starts at about π, and the first draw only has to follow the small change that the first step's jitter makes. I do this only when abrot is set, because a picture without it never has its angle changed in drawAntennaPicture and should keep the one it was given.

The flag has a gap of its own. moveAntennas skips a snake when iiv or antenna is false, and the skip leaves antenna_shown as it was. A snake that was skipped while its flag was still true comes back without any layout, with nodes that lie where it was last moved. Clearing the flag on the skip makes the next appearance a fresh one. This is cheap, since the snake is already being visited there.

The second problem is a leap of the anchor while the antenna stays shown. Node 0 jumps to the new anchor and the other nodes stay behind. The end of stepAntenna then pulls each node to within one link of its predecessor, but it corrects only the position and leaves the velocity alone. The spring has probably built up a velocity in proportion to the gap by then, so the chain is likely to be thrown forward on the frames that follow.

Consider scale 1 and heading 0, with the anchor going from x = 1000 to x = 1400 and node 1 resting at 996. Under the present lines node 1 starts its step 404 units behind node 0, and the limit of one link drags it to about 1396. That position looks right, but the node got there by being hauled across the gap. With the new lines node 1 is first moved by the same 400 units to 1396, with its velocity unchanged, so the step finds it exactly one link behind node 0 and, apart from jitter, has nothing to correct.

To tell a leap from ordinary motion I need a limit, and the chain supplies a natural one. It has eight links of 4 units at scale 1, so its full length is 32 times the scale. Up to that distance the anchor has moved within the antenna's own reach, and trailing behind is the look we want. Beyond it, the whole chain would have to be hauled to a new place, which no longer reads as swinging. The comparison is strict, so a move of exactly 32 at scale 1 still drags the chain as it does today.

I considered laying the antenna out afresh after a leap, since that code exists anyway. It would straighten a curved antenna in a single frame, which is a visible jump of its own. Moving nodes 1 to 8 by the same offset keeps the curve, the velocities and the picture's angle, so on screen the antenna simply goes with the head. Limiting the velocity inside stepAntenna would be another way, but it would alter the ordinary swing of all antennas.

The previous anchor needs no new field, because node 0 still holds it when startAntenna is called. That does mean the order has to change: node 0 must be written after the offset has been measured, at the end of startAntenna. The wind branch reads no node positions, so the later assignment makes no difference to it. The fresh layout places node 0 itself as well, and the assignment that follows writes the same anchor again.

The chooser keeps its behaviour. Its branch comes first and contains only the wind, so neither the layout nor the carrying runs while choosing_skin is set. Both moveAntenna and moveAntennas go through startAntenna, so a snake moved alone and a snake moved with the others get the same treatment. The new code draws no random numbers, which keeps the jitter sequence in the order that moveAntennas hands it out.

The link length now matters in four places: the layout, the leap limit and the two callers that pass it on to the step. If one of them drifted from the others, the limit would no longer match the chain, so I give the 4 a name, kAntennaLink. It is a double, and the products are evaluated in the same order as before, so the link lengths and the laid-out positions do not change. For the same reason the direction of the last link becomes one small function, used both by the layout and by drawAntennaPicture.

A non-finite offset deserves a thought, because the comparison is made on squared distances. The test is written so that NaN counts as no leap, which leaves the nodes as they are. A zero scale gives a limit of zero, so any movement would carry the chain along, and that is harmless because all the nodes then belong at the anchor anyway.

A test should give a hidden antenna non-zero velocities and a wrong atba, call startAntenna, and expect zero velocities, evenly spaced nodes and an angle along the last link. A second test should bend a shown antenna, move the head by far more than 32 times the scale, and expect every node's offset from node 0 to be unchanged. A move just under the limit should leave nodes 1 to 8 untouched by startAntenna. With choosing_skin set, only the wind should change the velocities. Finally, a snake with iiv false should come out of moveAntennas with antenna_shown false.

@@ -3,6 +3,7 @@
 //
 //   makeSkinTextures   texture pass: pictures with their dark halo, eye disc, antenna link
 //   makeSkinImages     their shared images once the sheets are packed
+//   startAntenna       a chain's anchor: a new chain is laid out at rest, a leaping one carried along
 //   drawAntenna        chain physics, links and the picture at the tip
 //   drawEyes           whites, then pupils
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr int kSkinArt = 400;   // the art's side
 constexpr int kSkinPad = 21;    // room for the halo on every side
 constexpr int kAntennaNodes = 9;
+constexpr double kAntennaLink = 4;  // length of a link at scale 1
 
 // The sheet a skin picture lives on; each sheet has its own skin batch.
 int skinSheet(int picture) { return picture <= 16 ? 2 : picture <= 32 ? 3 : 4; }
@@ -125,6 +127,42 @@
   }
 }
 
+// Direction of an antenna's last link, the one its picture turns with.
+inline double tipAngle(const Main& m, const Snake& o) {
+  constexpr size_t tip = kAntennaNodes - 1;
+  return antennaAngle(m.at2lt, o.atx[tip] - o.atx[tip - 1], o.aty[tip] - o.aty[tip - 1]);
+}
+
+// An antenna that comes into view: straight behind the anchor (ax, ay) of a head going along
+// (ux, uy), at rest, a turning picture already in line with it. Nothing is left of the swing it
+// had when it was last shown.
+void layOutAntenna(const Main& m, Snake& o, double ax, double ay, double ux, double uy) {
+  const double sc = o.sc;
+  for (int i = 0; i < kAntennaNodes; ++i) {
+    const size_t k = size_t(i);
+    o.atx[k] = ax - ux * i * kAntennaLink * sc;
+    o.aty[k] = ay - uy * i * kAntennaLink * sc;
+    o.atvx[k] = 0;
+    o.atvy[k] = 0;
+  }
+  if (o.abrot) o.atba = rules::normAngle(tipAngle(m, o));
+}
+
+// The anchor of a shown antenna goes from node 0 to (ax, ay). Up to the chain's full length that
+// is motion, and the chain trails behind. Farther, the head leapt: the other nodes go along by
+// the same offset, so the chain keeps its shape and its swing instead of being hauled across the
+// gap. Call it before node 0 is set.
+void carryAntenna(Snake& o, double ax, double ay) {
+  const double dx = ax - o.atx[0], dy = ay - o.aty[0];
+  const double reach = (kAntennaNodes - 1) * kAntennaLink * o.sc;
+  // written so that NaN is no leap
+  if (!(dx * dx + dy * dy > reach * reach)) return;
+  for (size_t i = 1; i < kAntennaNodes; ++i) {
+    o.atx[i] += dx;
+    o.aty[i] += dy;
+  }
+}
+
 }  // namespace
 
 bool Main::startAntenna(Snake& o) {
@@ -141,10 +179,8 @@
   auto& y = o.aty;
   auto& vx = o.atvx;
   auto& vy = o.atvy;
-  // node 0 sits on the anchor
-  x[0] = ax;
-  y[0] = ay;
-  // wind in the skin chooser; elsewhere a returning antenna is laid out straight
+  // wind in the skin chooser; elsewhere a returning antenna is laid out straight and at rest, and
+  // a shown one goes along when the head leaps
   if (choosing_skin) {
     // the chooser's wind shows the picture off
     for (int i = 1; i < kAntennaNodes; ++i) {
@@ -152,12 +188,14 @@
       vy[size_t(i)] += std::cos(fr / 23 - 7.0 * i / 8) * 0.14;
     }
   } else if (!o.antenna_shown) {
-    for (int i = 1; i < kAntennaNodes; ++i) {
-      x[size_t(i)] = ax - ux * i * 4 * sc;
-      y[size_t(i)] = ay - uy * i * 4 * sc;
-    }
+    layOutAntenna(*this, o, ax, ay, ux, uy);
     o.antenna_shown = true;
-  }
+  } else {
+    carryAntenna(o, ax, ay);
+  }
+  // node 0 sits on the anchor; until here it held the anchor of the last move
+  x[0] = ax;
+  y[0] = ay;
   return true;
 }
 
@@ -168,7 +206,7 @@
   }
   if (!startAntenna(o)) return false;
   // each node springs toward a jittered point one link from its predecessor
-  const double link = 4 * o.sc;
+  const double link = kAntennaLink * o.sc;
   const bool directions = at2lt.size() == 65536 && at2dir.size() == 65536;
   for (size_t i = 1; i < kAntennaNodes; ++i) {
     const double jx = random() * 2 - 1;
@@ -204,13 +242,17 @@
   // segments
   for (size_t k = snakes.size(); k-- > 0;) {
     Snake& o = *snakes[k];
-    if (!o.iiv || !o.antenna) continue;
+    if (!o.iiv || !o.antenna) {
+      // its nodes stay where they are from now on, so its next antenna is laid out afresh
+      o.antenna_shown = false;
+      continue;
+    }
     const bool shown = startAntenna(o);
     antenna_moves.push_back({&o, shown});
     if (!shown) continue;
     Chain& c = chains[n++];
     c.o = &o;
-    c.link = 4 * o.sc;
+    c.link = kAntennaLink * o.sc;
     for (double& j : c.jitter) j = random() * 2 - 1;
     if (n == kSide) step();
   }
@@ -239,7 +281,7 @@
   const auto& y = o.aty;
   // 6. the picture turns lazily with the last link, the short way round
   if (o.abrot) {
-    const double want = antennaAngle(at2lt, x[8] - x[7], y[8] - y[7]);
+    const double want = tipAngle(*this, o);
     o.atba = rules::normAngle(o.atba + rules::normDiff(want - o.atba) * 0.15);
   }
   if (o.bulb < 1 || o.bulb > skin_count) return;
